The focus test for the "Выйти на рынок..." button presses it with space only and then presses space again. A player may just as well click it, or use Return or the keypad Enter, and a slip there would go unnoticed and could send the next key to the rally. Cover these ways too: each time the focus should land on "В бой !", and the next key should start the hunt.

Today `marketHandsTheFocusToTheHunt` activates the market button with `Activation::Space`, checks that the button is disabled and that `hunt` holds the focus, and then sends `Qt::Key_Space` to the focused widget. The last checks require Form6 still open, Form5 closed and `Timer1` on. The sequence is sound, but it exercises a single input path. A mouse click is handled by different event handlers than a key, and Return probably takes a different branch from space inside the button. If one of those paths placed the focus too early, before the offer buttons are enabled, this test would still pass.

I turn the existing test into a data-driven one instead of writing a second test beside it. Whatever the input, the expected outcome is the same, so a copy would only repeat the assertions. The desk test in this class already has a `_data` slot with `Activation` columns, so the pattern is familiar here. The space, space row stays, which means the present case loses nothing. The second column is a `Qt::Key` and not an `Activation`. `activate` gives the button the focus before it sends the key, and that would hide a misplaced focus on the second press. Sending the key to `QApplication::focusWidget()` keeps the test honest about where a real key would arrive.

The mouse rows need some care. For a click I use `windowinput::click`, which hands the event to the window, so that Qt itself finds the button and moves the focus as it does for a player. That helper does not activate the window, whereas `QApplication::focusWidget()` is only meaningful while the window is active. I therefore wait with `QTest::qWaitForWindowActive(form6)` before the first press in every row. With the window active beforehand, both focus comparisons can stay immediate `QCOMPARE` checks, without any retrying.

Take the row "mouse, Return". At present no input of this kind reaches the test: the first press is always space and so is the second. With the new rows, `press` is `Activation::Mouse` and `again` is `Qt::Key_Return`. The click must leave `market` disabled and `hunt` focused, and Return must then switch `Timer1` on while Form5 stays closed. For "space, space" the values are `Activation::Space` and `Qt::Key_Space`, so the same two presses happen as now.

The rows should pin down the pairs a player is likely to produce: the same key twice, and a click followed by space or Return. I leave out a click followed by another click, because the pointer decides where that one goes and the focus plays no part. The comment above the test speaks of a second space, which becomes too narrow, so its wording has to cover any of these keys. The program itself needs no change, since its focus rule is tied to the action and not to the input that started it.

@@ -21,6 +21,7 @@
     void deskKeepsItsFocusThroughTheRatings_data();
     void deskKeepsItsFocusThroughTheRatings();
     void verdictHandsTheFocusToFindingRatingAndShare();
+    void marketHandsTheFocusToTheHunt_data();
     void marketHandsTheFocusToTheHunt();
 };
 
@@ -85,20 +86,37 @@
     QVERIFY(critics->isEnabled()); // new figures, so the critics can be asked again
 }
 
+void FocusTest::marketHandsTheFocusToTheHunt_data() {
+    QTest::addColumn<Activation>("press");
+    QTest::addColumn<Qt::Key>("again");
+    QTest::newRow("space, space") << Activation::Space << Qt::Key_Space;
+    QTest::newRow("Return, Return") << Activation::Return << Qt::Key_Return;
+    QTest::newRow("keypad Enter, keypad Enter") << Activation::KeypadEnter << Qt::Key_Enter;
+    QTest::newRow("mouse, space") << Activation::Mouse << Qt::Key_Space;
+    QTest::newRow("mouse, Return") << Activation::Mouse << Qt::Key_Return;
+}
+
 // "Выйти на рынок..." disables itself and enables the offer buttons in one action; the focus goes
-// to "В бой !", so a second space starts the hunt instead of leaving for the rally.
+// to "В бой !" however the button was pressed, so space or Enter pressed next starts the hunt
+// instead of leaving for the rally.
 void FocusTest::marketHandsTheFocusToTheHunt() {
+    QFETCH(Activation, press);
+    QFETCH(Qt::Key, again);
     TestGame t;
     t.shell().openScreen(ScreenId::Form6);
     ScreenWindow *form6 = t.screen(ScreenId::Form6);
+    QVERIFY(QTest::qWaitForWindowActive(form6)); // a click does not activate it by itself
     auto *market = HuntView(t).market();
     auto *hunt = HuntView(t).hunt();
-    QVERIFY(activate(market, Activation::Space));
+    if (press == Activation::Mouse)
+        windowinput::click(market);
+    else
+        QVERIFY(activate(market, press));
     QVERIFY(!market->isEnabled());
     QCOMPARE(form6->focusWidget(), static_cast<QWidget *>(hunt));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(hunt));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), again);
     QVERIFY(t.shell().isOpen(ScreenId::Form6));
     QVERIFY(!t.shell().isOpen(ScreenId::Form5));
     QVERIFY(form6->findChild<Timer *>("Timer1")->isOn());
